When distortion power, distortion type or bitcrusher downsampling changes while a block is being processed, the left and right channels can come out differently. The left channel may already be finished with the old setting while the right one is processed with the new one, or the setting may switch partway through a channel. That briefly skews the stereo image. Within a processing pass, both main channels should get the same distortion and bitcrusher settings at every sample, and a change arriving meanwhile should wait for the next pass. Output with steady settings must stay bit-identical.

The distortion runs after the noise, in one of two passes. With the bitcrusher off, `distortionPass` distorts every sample. With it on, `distortionAndBitcrusherPass` distorts only the samples that the hold keeps, then quantises and holds them. Both passes go channel by channel: all of channel 0 first, then all of channel 1.

The trouble is where the settings are read. `distortionStep` asks `distortionParameters.power` and then, if it is on, `distortionParameters.type` at every single call, and the bitcrusher pass asks `bitcrusherParameters.downsampling` at every `j`. The host or the editor can probably move these parameters from another thread while the audio thread is inside the loop. Because the channels run one after the other, a change does not hit them at the same sample index.

Take a gain of 4, an input of 0.5 in both channels, and a user who switches the distortion off just as channel 0 finishes. Under the present lines channel 0 sends 2.0 through the selected curve for the whole block, while channel 1 returns early from `distortionStep` and keeps 0.5 throughout. The two channels carried the same signal and now, with Soft Clip or Hard Clip, differ for a whole block. If power is read once before either channel, both get the distorted value in this pass and both get 0.5 in the next one.

Downsampling has the same fault. Suppose a block of eight samples starts with a factor of 4 and the factor becomes 3 between the channels. Channel 0 keeps indexes 0 and 4, and channel 1 keeps 0, 3 and 6, so the held steps no longer line up. With one reading for the pass, both channels keep 0 and 4, and the factor of 3 applies to both from the next pass.

The code is also uneven about this already. The resolution is read once, ahead of the channel loop, and so is the gain, which arrives as an argument. Only power, type and downsampling are left to drift. Bringing them to the same rule is therefore less a new policy than finishing the one that the neighbouring settings follow.

I considered swapping the loops so that both channels are processed at each index. That would shrink the skew to one sample, but `distortionStep` would still read power and type separately for each channel, so a mismatch would remain possible. It would also keep the parameter reads and the `switch` in the innermost loop. Reading once per pass removes the mismatch entirely and moves that decision out of the loop as well.

For the distortion I want a small dispatcher, `withDistortion`, that reads power and type once and hands the pass a function object for one sample. Each of the four curves gets its own lambda that multiplies by the gain and then applies the curve, so the compiler sees a plain loop for each curve. A function pointer would give the same results with less template code, but it would put an indirect call on every sample, which is a poor trade in this loop.

The arithmetic has to stay exactly as it is. Today the step does `sample *= gain` in single precision and passes the result to `softClip`, `hardClip`, `fold` or `wrap`. The lambdas pass `x * gain` to the same functions, also in single precision. The `default` case currently leaves the gained sample without a curve, so the new `default` returns `x * gain`. With power off, the function object returns its argument, which leaves each sample at its value just as the early return does.

For the bitcrusher, a small `BitcrusherSettings` object takes the resolution and the downsampling together when the pass begins. I keep the present expression for `steps` and its reciprocal word for word, so the quantiser receives the same two numbers. `BitcrusherHold` still decides which indexes start a hold, with a fresh hold for each channel. It can cope with a factor that changes mid-run, but it will now be given a constant one within a pass. I could replace it by filling runs of `factor` samples directly, yet that would state the hold rule in a second place for no change in output.

The gain needs one small move too. It is computed before `noiseAndDetectorPass`, whereas power and type are read after it, so a change to several distortion controls during the noise pass can pair an old gain with a new curve. Computing it directly before the chosen pass narrows that window. It does not close it, because these are separate parameters read one after another, but either way both channels share whatever combination was read.

`distortionStep` has no work left once the passes stop calling it, so its definition goes. The class still declares it as a private member, and I leave that declaration alone because this work stays within the one source file. A non-virtual member that is declared and never called needs no definition, and since the definition is marked `inline` here, no other translation unit can be linking against it. The declaration can go the next time the class itself is touched.

What a caller can notice is limited to timing. A change of distortion power, type or downsampling that lands during a pass is heard from the next pass onwards, in both channels, instead of from whichever sample happened to be next. If a long host block is processed in several pieces, each piece reads its own settings, so the delay is at most one piece and the channels still agree within it. The noise and the Detector are not part of this: their pass keeps its own way of reading parameters.

A few edge cases need no special handling. With zero main channels the loops do nothing, as now. A mono bus processes only channel 0 because `numMainChannels` still bounds the loop. A downsampling factor larger than the block keeps only index 0, and a resolution of 1 gives one step per unit, as the existing expression does.

Tests should pin down the steady case first: each curve, power on and off, bitcrusher on and off, compared bit for bit with a direct sample-by-sample computation. The second useful check feeds identical signals to both main channels, with the pan and the sidechain kept symmetrical, toggles power, type and downsampling from another thread, and requires both output channels to be equal at every index. The second check depends on timing, so it can only catch a regression by chance, but it must never fail with the settings read once per pass.

@@ -33,6 +33,69 @@
         // steps is a power of two, so its reciprocal is exact and the product equals the quotient.
         return static_cast<float> (rounded) * stepSize - 1.0f;
     }
+
+    // The bitcrusher's settings for one pass. They are read together, before the first sample, so that
+    // both channels are crushed on the same grid and held at the same indexes.
+    struct BitcrusherSettings
+    {
+        explicit BitcrusherSettings (const BitcrusherParameters& parameters) noexcept
+            : steps (static_cast<int> (static_cast<float> (std::ldexp (1.0, parameters.resolution->get() - 1)))),
+              stepSize (1.0f / static_cast<float> (steps)),
+              downsampling (parameters.downsampling->get())
+        {
+        }
+
+        const int steps;
+        const float stepSize;
+        const int downsampling;
+    };
+
+    // Reads the distortion's power and type once and calls pass with the distortion they select, as a
+    // function object from one sample to its distorted value. The pass is compiled once for each curve,
+    // so its loops neither read a parameter nor choose a curve.
+    template <typename Pass>
+    void withDistortion (const DistortionParameters& parameters, float gain, Pass&& pass) noexcept
+    {
+        if (! parameters.power->get())
+        {
+            pass ([] (float x) noexcept { return x; });
+            return;
+        }
+
+        // By index, in the order of distortionTypeChoices.
+        switch (parameters.type->getIndex())
+        {
+            case 0: pass ([gain] (float x) noexcept { return QuarnAudioProcessor::softClip (x * gain); }); break;
+            case 1: pass ([gain] (float x) noexcept { return QuarnAudioProcessor::hardClip (x * gain); }); break;
+            case 2: pass ([gain] (float x) noexcept { return QuarnAudioProcessor::fold (x * gain); }); break;
+            case 3: pass ([gain] (float x) noexcept { return QuarnAudioProcessor::wrap (x * gain); }); break;
+            default: pass ([gain] (float x) noexcept { return x * gain; }); break;
+        }
+    }
+
+    // Distorts every sample of one channel.
+    template <typename Distortion>
+    void distortChannel (float* samples, int numSamples, Distortion distort) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = distort (samples[i]);
+    }
+
+    // Distorts the samples of one channel that the hold keeps, and quantises and holds each of them.
+    template <typename Distortion>
+    void distortAndCrushChannel (float* samples, int numSamples, const BitcrusherSettings& settings,
+                                 Distortion distort) noexcept
+    {
+        BitcrusherHold hold;
+
+        for (int j = 0; j < numSamples; ++j)
+        {
+            if (hold.advance (j, settings.downsampling))
+                hold.held = quantiseOnGrid (distort (samples[j]), settings.steps, settings.stepSize);
+
+            samples[j] = hold.held;
+        }
+    }
 }
 
 //==============================================================================
@@ -89,13 +152,17 @@
     for (int channel = 0; channel < juce::jmin (sidechain.getNumChannels(), detectorChannels); ++channel)
         followed[channel] = sidechain.getReadPointer (channel);
 
-    const auto gain = distortionGain();
     noiseAndDetectorPass (followed, workChannels, work.getNumSamples(), numMainChannels);
 
     // A sample's distortion needs nothing but that sample once its noise is in, so it runs after the
     // noise, in a pass of its own. The bitcrusher's hold overwrites every sample between its hold
     // points, so while the bitcrusher is on, one pass distorts only the samples that the hold keeps
     // and crushes them: the same results, without distorting samples that are thrown away.
+    //
+    // The gain is read right before the pass, and the pass reads its other settings once, before its
+    // first sample. A change that arrives meanwhile waits for the next pass, in both channels alike.
+    const auto gain = distortionGain();
+
     if (bitcrusherParameters.power->get())
         distortionAndBitcrusherPass (work, numMainChannels, gain);
     else
@@ -174,24 +241,6 @@
     }
 
     return thresholdBelow;
-}
-
-inline void QuarnAudioProcessor::distortionStep (float& sample, float gain) const noexcept
-{
-    if (! distortionParameters.power->get())
-        return;
-
-    sample *= gain;
-
-    // By index, in the order of distortionTypeChoices.
-    switch (distortionParameters.type->getIndex())
-    {
-        case 0: sample = softClip (sample); break;
-        case 1: sample = hardClip (sample); break;
-        case 2: sample = fold (sample); break;
-        case 3: sample = wrap (sample); break;
-        default: break;
-    }
 }
 
 // At every sample index the noise step, then the detector step, which adds the noise to working
@@ -267,39 +316,25 @@
 void QuarnAudioProcessor::distortionPass (juce::AudioBuffer<float>& work, int numMainChannels,
                                           float gain) const noexcept
 {
-    for (int channel = 0; channel < numMainChannels; ++channel)
-    {
-        auto* samples = work.getWritePointer (channel);
-
-        for (int i = 0; i < work.getNumSamples(); ++i)
-            distortionStep (samples[i], gain);
-    }
+    withDistortion (distortionParameters, gain, [&] (auto distort)
+    {
+        for (int channel = 0; channel < numMainChannels; ++channel)
+            distortChannel (work.getWritePointer (channel), work.getNumSamples(), distort);
+    });
 }
 
 // The distortion of the samples that the hold keeps, then the bitcrusher: each kept sample quantised and held.
+// One reading of the settings serves all channels, so their holds start at the same indexes.
 void QuarnAudioProcessor::distortionAndBitcrusherPass (juce::AudioBuffer<float>& work, int numMainChannels,
                                                        float gain) const noexcept
 {
-    const auto steps =
-        static_cast<int> (static_cast<float> (std::ldexp (1.0, bitcrusherParameters.resolution->get() - 1)));
-    const auto stepSize = 1.0f / static_cast<float> (steps);
-
-    for (int channel = 0; channel < numMainChannels; ++channel)
-    {
-        auto* samples = work.getWritePointer (channel);
-        BitcrusherHold hold;
-
-        for (int j = 0; j < work.getNumSamples(); ++j)
-        {
-            if (hold.advance (j, bitcrusherParameters.downsampling->get()))
-            {
-                distortionStep (samples[j], gain);
-                hold.held = quantiseOnGrid (samples[j], steps, stepSize);
-            }
-
-            samples[j] = hold.held;
-        }
-    }
+    const BitcrusherSettings settings (bitcrusherParameters);
+
+    withDistortion (distortionParameters, gain, [&] (auto distort)
+    {
+        for (int channel = 0; channel < numMainChannels; ++channel)
+            distortAndCrushChannel (work.getWritePointer (channel), work.getNumSamples(), settings, distort);
+    });
 }
 
 void QuarnAudioProcessor::windowCheck() noexcept
